The opening comment of the goods page benchmark promises that a title sort, like the other figures, is the median of three beside its floor. The price and barcode sorts have no floor: they print a bare time, so nobody can tell whether a slow sort is the list's own overhead or simply the cost of ordering that many values. Report both sorts the way the page's other figures are reported, against a plain in-memory sort of the same values, with the 1.5x target and the row count. Each should run as a single iteration, and opening the list must stay untimed.

The comment at the top says that opening the list, a class click, the low-stock toggle and a title sort are each the median of three beside a floor. For the title sort that is not what happens. BM_TitleSort and BM_TitleSortByBarcode open the list, then call list.sort inside an ordinary `for (auto _ : state)` loop and flip the direction after each pass. The result is an average time per iteration, with no floor_ms, ratio, target or met counter and no FIGURE line.

That matters because a bare sort time cannot be judged. If the price sort takes 30 ms, the reader does not know whether an unavoidable sort of the same values would take 25 ms or 5 ms. The first would be a healthy 1.2x and the second a 6x overhead worth looking into. The floor has to come from the same run on the same machine, which is what FigureBesideFloor in bench/figure.h already provides.

The floor described in the comment, a raw SQLCipher loop, is the wrong one for a sort. SqlRowModel documents its sort as made in memory, on the raw value, and stable, so a query with ORDER BY would charge the floor for reading pages and decoding rows that the figure never touches. A fair floor does only the essential work: it takes the column's values from a flat vector and stable-sorts row numbers over them. I choose std::stable_sort and not std::sort because the model promises stability, and a floor with a weaker guarantee would compare different jobs.

The values come from the list itself, through list.raw, after it has been opened. That guarantees that both sides sort the same rows. It also gives the floor the same starting order as the list. This is relevant because refresh keeps the sort, so when the barcode benchmark follows the price benchmark, its Open probably hands back rows in price order. Filling the vector happens before FigureBesideFloor is called, so the conversion from QVariant stays out of both timings, just as the opening does.

The two columns need different element types. Price is compared as a double and barcode as text, and a vector of QVariant would make the floor slow for reasons unrelated to sorting. I therefore pass a small reader to a shared helper, SortBesideFloor, and take the vector's element type from what the reader returns: toDouble for price, toString().toStdString() for barcode. One helper keeps the two benchmarks from drifting apart, and each benchmark is left with its column, its label and its reader.

The alternating direction has to survive, and on both sides. Sorting rows that are already in the requested order would flatter whichever side did it. FigureBesideFloor warms up each side once and then takes three timed runs of each, all the floor's runs before the figure's, so one shared flag would serve badly: after the warm-up pair it would be back at ascending, and the floor's three timed runs would go up, down, up while the list's went down, up, down. With a separate flag per side, each warm-up sorts ascending and each timed trio goes descending, ascending, descending.

A small example shows the floor at work. Take three rows with the prices 2.0, 3.5 and 2.0, numbered 0, 1 and 2. The first floor call sorts ascending and leaves the row numbers as 0, 2, 1, with the two equal prices in their earlier order. The second call sorts descending from there and gives 1, 0, 2. Today there is no counterpart at all: the loop only asks the list to sort by Price, first ascending and then descending, and reports the time.

The output changes in a way that a reader of the results will notice. The registrations gain Iterations(1), because FigureBesideFloor does its own repetition, so the benchmark's own time column now covers the warm-ups and all the timed runs of both sides. The time of one sort moves to the ms counter, beside floor_ms and ratio. If the figure's median is 30 ms and the floor's is 24 ms, the ratio is 1.25 and met is 1; at 48 ms over 24 ms the ratio is 2 and the line says MISSED. Neither outcome makes the program fail. I use the 1.5 target that the opening comment already names, and I set the rows counter so that an empty list cannot pass for a fast one.

NULL needs a thought, since the model puts NULL first while the readers turn an invalid QVariant into 0 or an empty string. In an ascending sort of non-negative prices or codes, those also land at the front, and the floor only has to cost about as much as an honest sort, not reproduce the exact order. The comparison also stays a valid strict ordering, because neither reader yields a NaN from an invalid value.

Two comments have to follow the code. The opening one must say which floor belongs to the reads and which to the sorts, and the remark that the list is opened outside the loop should speak of the timing, since the loop now sits in the shared figure code. There is no result to assert in a benchmark, but a run should show two more FIGURE lines, one per column, and a rows counter on both sorts that equals the list's row count.

@@ -1,7 +1,9 @@
 // The goods page over 100,000 goods in 50 classes: opening the goods list
-// (target 1.5x), a class click, the low-stock toggle and a title sort, each
-// the median of three beside its floor (figure.h): a raw SQLCipher loop over
-// the fields the page reads of the same rows; one item in a hundred is low.
+// (target 1.5x), a class click, the low-stock toggle and the title sorts by
+// price and barcode, each the median of three beside its floor (figure.h): for
+// the reads a raw SQLCipher loop over the fields the page reads of the same
+// rows, for the sorts a stable sort of row numbers over the column's values in
+// a flat array; one item in a hundred is low.
 // Then 1,000 labels to a PDF printer beside libzint encoding the 1,000 codes
 // alone.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backoffice/goods/goods_columns.h"
 #include "backoffice/labels/label_layout.h"
@@ -129,6 +134,37 @@
   benchmark::DoNotOptimize(list.rowCount());
 }
 
+// Sorts the opened list by col beside the floor of a sort: a stable sort of row numbers over the
+// same values, which read takes from the raw cells into a flat array before anything is timed.
+template <typename Read>
+void SortBesideFloor(benchmark::State& state, const char* what, bo::Dataset& list, bo::GoodsCol col,
+                     Read read) {
+  const int column = static_cast<int>(col);
+  std::vector<decltype(read(QVariant()))> values;
+  for (int row = 0; row < list.rowCount(); ++row) values.push_back(read(list.raw(row, column)));
+  std::vector<uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // The direction flips each call, so each sort reverses the previous order rather than sorting
+  // rows already in order. Each side keeps its own flag, so both go through the same directions.
+  bool floorUp = true;
+  bool listUp = true;
+  shop::bench::FigureBesideFloor(
+      state, what,
+      [&] {
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+          return floorUp ? values[a] < values[b] : values[b] < values[a];
+        });
+        floorUp = !floorUp;
+        benchmark::DoNotOptimize(order.data());
+      },
+      [&] {
+        list.sort(column, listUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+        listUp = !listUp;
+      },
+      1.5);
+  state.counters["rows"] = list.rowCount();
+}
+
 // Floor and figure share the source's where clause and parameters, so both read the same rows;
 // "rows" records how many the page ended with.
 void BM_OpenGoodsList(benchmark::State& state) {
@@ -193,29 +229,21 @@
 
 void BM_TitleSort(benchmark::State& state) {
   bo::Dataset& list = List();
-  // Opened once, outside the loop, so only sorting is timed.
+  // Opened once, before the timing starts, so only sorting is timed.
   Open(list, bo::GoodsListSource({bo::CatalogNode::Kind::AllGoods, {}}));
-  // The direction flips each pass, so each sort reverses the previous order rather than sorting
-  // rows already in order.
-  bool up = true;
-  for (auto _ : state) {
-    list.sort(static_cast<int>(bo::GoodsCol::Price), up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    up = !up;
-  }
-}
-BENCHMARK(BM_TitleSort)->Unit(benchmark::kMillisecond);
+  SortBesideFloor(state, "goods page sort by price", list, bo::GoodsCol::Price,
+                  [](const QVariant& v) { return v.toDouble(); });
+}
+BENCHMARK(BM_TitleSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // As BM_TitleSort, on the barcode column.
 void BM_TitleSortByBarcode(benchmark::State& state) {
   bo::Dataset& list = List();
   Open(list, bo::GoodsListSource({bo::CatalogNode::Kind::AllGoods, {}}));
-  bool up = true;
-  for (auto _ : state) {
-    list.sort(static_cast<int>(bo::GoodsCol::Barcode), up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    up = !up;
-  }
-}
-BENCHMARK(BM_TitleSortByBarcode)->Unit(benchmark::kMillisecond);
+  SortBesideFloor(state, "goods page sort by barcode", list, bo::GoodsCol::Barcode,
+                  [](const QVariant& v) { return v.toString().toStdString(); });
+}
+BENCHMARK(BM_TitleSortByBarcode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<bo::LabelRow> Labels() {
   std::vector<bo::LabelRow> rows;
